The context tests check only half of what a finished context reports. For a cancel they check the text of the error but not its kind, and for a passed deadline the kind but not the text. Code branches on the kind and people read the text, so a mix-up in either could slip through. Please make these tests check both for contexts ended by a cancel or a deadline, inherited ends included. They should also show that contexts still running, and a cancelled background context, report no error. A failed error check should say what was reported instead.

A finished context tells its caller why it ended through err(), and the Error it returns carries two facts: a message and a kind. The header of Context promises a fixed pair for each end, "context canceled" with kCancelled and "context deadline exceeded" with kDeadlineExceeded. The tests should hold the program to the pair, because either half can be wrong while the other is right.

Today each of the two tests that look into the error holds one half. CancelReachesChildrenAndCallbacks compares child.err()->message() with "context canceled" and does not look at the kind. The deadline test asks ctx.err()->is(ErrorKind::kDeadlineExceeded) and does not look at the text. Suppose the cancel error came back with the right text but with kind kNone. The present cancel check passes on that, although code that asks is(ErrorKind::kCancelled) would take the cancel for some other failure. In the same way, a deadline error with the right kind and the text "context canceled" passes the present deadline check.

The failure output is also thin. When the is() check fails, gtest can only say that an expression was false where true was expected. It does not show which error arrived, and that is the first thing I would want to know.

I could add the missing EXPECT beside each existing one. That means three lines for every context examined: one that the error exists, one for the text and one for the kind. The ASSERT_TRUE that guards the dereference also ends the test at the first missing error. I prefer one small function, endedWith, that takes the context, the kind and the message and returns a testing::AssertionResult. It reads err() once, so the error it judges is the same one it describes, and a missing error becomes an ordinary failure with a text instead of stopping the test. The literals stay at the call sites. Comparing with cancelledError() would let a changed text pass unnoticed, since both sides would probably change together.

For the kind I keep Error::is rather than comparing kind() directly. The deadline check already uses is(), and it is what callers are told to use, because it looks through the causes. A stricter comparison would pin down how the error is built, which the header does not promise. The mismatch text prints the kind as a number, since ErrorKind has no printable form here.

The pair matters most where a context ends for a reason that is not its own. In the cancel test, child has a timeout of one hour and ends because root is cancelled, so it must report the cancel and not its deadline. I check root itself, that child, and a child made after the cancel. The header also says that cancel() is a no-op on the background context, so I call it there and then expect done() to be false and err() to be empty.

The deadline test needs the mirror case. Its manual clock stands at 19 milliseconds when ctx, whose deadline is at 20, is found not done. At that point I make a child of ctx with a timeout of one hour. The earlier deadline holds, so the child's deadline() must equal that of ctx. Both contexts must have no error at 19 milliseconds, and both must report "context deadline exceeded" with kDeadlineExceeded once the clock reaches 20. The existing child with its own timeout of one second gets the same check after its second has passed.

One more case belongs there: a context that has a deadline but is cancelled before it. With the clock standing still after the cancel, the deadline is a full second away, so only the cancel can be the reason. I leave out the orders in which both happen, such as a cancel after the deadline has passed. The header does not say which error wins then, and a test should not settle that by accident.

Waiting has its own trap, because waitFor returns done() and a wait can run out while the context is still live. On the jumping clock, the context with a timeout of five seconds ends inside its wait of one hour, so I give it a name and check that it reports the deadline. Next to it, a cancellable context that nobody cancels waits out one hour. That wait must return false and leave err() empty, since the timeout of a wait is not the deadline of the context. This comes after the existing check of the clock, as the second wait moves the clock on by another hour. In the test where another thread cancels, the woken waiter must find the cancel error too.

No present check gets weaker. The two ASSERT_TRUE lines on has_value() and the checks that follow them are covered by endedWith, which fails on an empty error, on a different text and on a missing kind. The done() checks stay. The function uses std::optional, std::string_view and Error by name, so I include their headers directly instead of relying on the context header to bring them in.

@@ -3,15 +3,38 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "support/heap.h"
 
 namespace base {
 namespace {
+
+// Whether `ctx` reports the failure `kind` with the text `message`: code tests the kind and
+// people read the text, so both must be right. On a mismatch the result says what came instead.
+::testing::AssertionResult endedWith(const Context& ctx, ErrorKind kind,
+                                     std::string_view message) {
+  const std::optional<Error> err = ctx.err();
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure() << "no error, want \"" << message << "\"";
+  }
+  if (err->message() != message) {
+    return ::testing::AssertionFailure()
+           << "error \"" << err->message() << "\", want \"" << message << "\"";
+  }
+  if (!err->is(kind)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << err->message() << "\" has kind " << static_cast<int>(err->kind())
+           << ", want kind " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, CancelReachesChildrenAndCallbacks) {
   Context root = Context().withCancel();
@@ -22,10 +45,17 @@
   root.cancel();
   EXPECT_TRUE(child.done());
   EXPECT_EQ(fired, 1);
-  ASSERT_TRUE(child.err().has_value());
-  EXPECT_EQ(child.err()->message(), "context canceled");
-  // A child made after the cancel is born done.
+  EXPECT_TRUE(endedWith(root, ErrorKind::kCancelled, "context canceled"));
+  // The child's own deadline is an hour off: it reports its parent's cancel.
+  EXPECT_TRUE(endedWith(child, ErrorKind::kCancelled, "context canceled"));
+  // A child made after the cancel is born done, with the same error.
   EXPECT_TRUE(root.withCancel().done());
+  EXPECT_TRUE(endedWith(root.withCancel(), ErrorKind::kCancelled, "context canceled"));
+  // The background context cannot be cancelled, so it has no error to report.
+  const Context background;
+  background.cancel();
+  EXPECT_FALSE(background.done());
+  EXPECT_FALSE(background.err().has_value());
   EXPECT_FALSE(Context().done());
   EXPECT_FALSE(Context().err().has_value());
 }
@@ -59,18 +89,28 @@
   EXPECT_EQ(ctx.deadline(), clock.now() + std::chrono::milliseconds(20));
   clock.advance(std::chrono::milliseconds(19));
   EXPECT_FALSE(ctx.done());
+  EXPECT_FALSE(ctx.err().has_value());
+  // A child that asks for more time still ends by its parent's deadline.
+  Context later = ctx.withTimeout(std::chrono::hours(1));
+  EXPECT_EQ(later.deadline(), ctx.deadline());
+  EXPECT_FALSE(later.err().has_value());
   // A timeout far beyond the deadline: only the deadline can end this wait.
   std::thread waiter([&] { EXPECT_TRUE(ctx.waitFor(std::chrono::hours(1))); });
   clock.awaitWaiters(1);
   clock.advance(std::chrono::milliseconds(1));
   waiter.join();
-  ASSERT_TRUE(ctx.err().has_value());
-  EXPECT_TRUE(ctx.err()->is(ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(endedWith(ctx, ErrorKind::kDeadlineExceeded, "context deadline exceeded"));
+  EXPECT_TRUE(endedWith(later, ErrorKind::kDeadlineExceeded, "context deadline exceeded"));
   // Children measure their own timeouts by the same clock.
   Context child = Context(clock).withCancel().withTimeout(std::chrono::seconds(1));
   EXPECT_FALSE(child.done());
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(child.done());
+  EXPECT_TRUE(endedWith(child, ErrorKind::kDeadlineExceeded, "context deadline exceeded"));
+  // Cancelled ahead of its deadline, a context reports the cancel.
+  Context early = Context(clock).withTimeout(std::chrono::seconds(1));
+  early.cancel();
+  EXPECT_TRUE(endedWith(early, ErrorKind::kCancelled, "context canceled"));
 }
 
 TEST(ContextTest, BackgroundWaitLetsTheWholeTimeoutPass) {
@@ -87,8 +127,14 @@
   ManualSteadyClock jumping(true);
   EXPECT_FALSE(Context(jumping).waitFor(std::chrono::hours(1)));
   EXPECT_EQ(jumping.now() - SteadyTime{}, std::chrono::hours(1));
-  EXPECT_TRUE(Context(jumping).withTimeout(std::chrono::seconds(5)).waitFor(std::chrono::hours(1)));
+  const Context expiring = Context(jumping).withTimeout(std::chrono::seconds(5));
+  EXPECT_TRUE(expiring.waitFor(std::chrono::hours(1)));
   EXPECT_EQ(jumping.now() - SteadyTime{}, std::chrono::hours(1) + std::chrono::seconds(5));
+  EXPECT_TRUE(endedWith(expiring, ErrorKind::kDeadlineExceeded, "context deadline exceeded"));
+  // The end of a wait is not the end of the context: one still live has no error.
+  const Context live = Context(jumping).withCancel();
+  EXPECT_FALSE(live.waitFor(std::chrono::hours(1)));
+  EXPECT_FALSE(live.err().has_value());
 }
 
 TEST(ContextTest, CancelFromAnotherThreadWakesWait) {
@@ -100,6 +146,7 @@
     ctx.cancel();
   });
   EXPECT_TRUE(ctx.waitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(endedWith(ctx, ErrorKind::kCancelled, "context canceled"));
   t.join();
 }
 
